An md raid10 array that keeps three or more copies of its data is reported as failed once two members are lost, even though every chunk still has a copy. Its reported health should take the array's actual number of copies into account, so users are not told that readable data is gone. Arrays with two copies must report as before.

The raid10 branch sets `tolerance` to 1 however the array is laid out. That number is right for the common two-copy array, but md also lets raid10 keep three or more copies of each chunk, and such an array survives the loss of any two members. The health is probably judged by comparing the count of failed members with `tolerance`, as the raid6 branch with its value of 2 suggests. If so, two lost members push a three-copy array past its limit, and it shows as failed while it still serves data.

The kernel exposes what is needed in the array's `layout` attribute. For raid10 the low byte holds the near copies and the next byte the far copies, and their product is the number of copies. One less than that is the number of members that can be lost whichever ones they are. I could instead work out which slots mirror each other and accept more losses when they fall in different groups. That depends on the near, far and offset placement rules, though, and would need more than the single count that this branch sets. The guaranteed number fits the existing variable and errs only towards caution.

Take a four-member array with `layout` 259, which is 0x103: three near copies and one far copy. Today `tolerance` is 1; with the new calculation it is 3 * 1 - 1 = 2, so two lost members should leave the volume online with failed redundancy. The usual `layout` of 258, 0x102, gives 2 * 1 - 1 = 1, the same as now.

The attribute may be missing, and while a reshape changes the layout the kernel prints two values, such as "258 (259)", which `read_number` refuses because it is not a plain decimal. Both cases become 0, and any product below 2 falls back to a tolerance of 1, so nothing is claimed beyond today's assumption. A test should pin down `layout` 259 with two and with three faulty members out of four, 258 with two faulty members, and an array without the attribute.

@@ -492,6 +492,18 @@
 
 // --- md ------------------------------------------------------------------------------------
 
+// How many members a raid10 array can lose whichever they are: one fewer than the copies it
+// keeps of each chunk. `md` is the array's md folder.
+std::size_t raid10_tolerance(const system_paths& paths, const std::string& md) {
+    // The low byte counts the near copies and the next one the far copies: 258 is 0x102, two near
+    // copies and one far, so two copies in all.
+    const std::uint64_t layout = paths.read_number(join_path(md, "layout")).value_or(0);
+    const std::uint64_t copies = (layout & 0xff) * ((layout >> 8) & 0xff);
+    // A missing layout, or the two values shown while a reshape changes it ("258 (259)"), ends up
+    // here as 0. The usual two copies are then assumed.
+    return copies < 2 ? 1 : static_cast<std::size_t>(copies - 1);
+}
+
 std::optional<vds_pack_node>
 md_pack(const system_paths& paths, const std::vector<block_device>& disks, const block_device& d) {
     const std::string md = "/sys/block/" + d.name + "/md";
@@ -625,11 +637,11 @@
         type = plex_type = vds::t_parity;
         tolerance = 2;
     } else if (*level == "raid10") {
-        // Shown as a mirror volume with a single striped plex. One lost member is tolerated
-        // whatever the number of members.
+        // Shown as a mirror volume with a single striped plex. The number of copies decides how
+        // many lost members are tolerated, not the number of members.
         type = vds::t_mirror;
         plex_type = vds::t_stripe;
-        tolerance = 1;
+        tolerance = raid10_tolerance(paths, md);
     }
     v.type = type;
     // A chunk size is reported only for layouts that interleave their members; the others get 0
